A high-score list opened in a text editor and saved as UTF-8 with a byte order mark reads wrongly: the best score becomes 0 and accented letters in the names turn into stray characters. Please make a list with that mark read with its first score intact and its names as Windows-1252 text, because the next save would otherwise make the damage permanent. Lists without the mark must read as today.

ReadHighScores takes the lines in pairs and passes the score line straight to ParseScoreLine and the name line straight into the entry. Both steps assume the Windows-1252 bytes that the game itself uses. The lists are plain text in the program folder, so a player can open one in an editor, and some editors save UTF-8 with the bytes EF BB BF in front. Those three bytes then belong to the first score line, which is no longer a whole number and so reads as 0. The names keep their UTF-8 bytes, although HighScoreEntry promises Windows-1252.

Take a file whose first line is the mark followed by " 500" and whose second line is "Café" in UTF-8, ending in C3 A9. At present the first entry has the score " 0" and a name of five bytes, which shows as "CafÃ©". With the change, the entry has " 500" and the four bytes "Caf" and E9. SaveHighScoreFile reads the list again before it replaces the file, so today a save after such an edit would write the lost score back for good. With the change, the same save writes a clean list without the mark.

I want the handling in ReadHighScores rather than in the code that loads the file, because the fuzz test demands that ReadHighScoreFile and ReadHighScores agree on the same bytes. The mark is looked for only on the first score line, and it alone decides whether names are converted. Guessing UTF-8 from the name bytes would be wrong, since C3 A9 is also a valid pair of Windows-1252 characters, and an unmarked list must keep its names byte for byte.

The conversion needs a small table, because the Windows-1252 bytes 0x80 to 0x9F stand for characters such as the euro sign at U+20AC, while the bytes from 0xA0 on equal their code points. Every character of that set takes at most three bytes in UTF-8, and those that take three all start with E2, so two sequence forms are enough. Anything else stays as it is: ASCII, broken sequences, and characters that Windows-1252 lacks. That keeps the text of a file with mixed encodings, and an overlong sequence such as C0 8A cannot turn into a line break. The program probably has a converter near its Qt code, but this file works on plain strings and should not depend on that.

Tests should pin down the example above, a euro sign becoming the byte 80, and a name after the mark that contains a lone E9 and keeps it. They should also check that C3 A9 in an unmarked list stays two bytes. One limit remains: the cap of kMaxHighScoreLine probably applies to the bytes before conversion, so an extremely long accented name could be cut earlier than its Windows-1252 form would be.

@@ -91,6 +91,49 @@
     return true;
 }
 
+// The mark some text editors put at the start of a file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, in that order.
+constexpr std::u16string_view kHighCharacters =
+    u"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021"
+    u"\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"
+    u"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+    u"\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178";
+
+// A UTF-8 text as Windows-1252 bytes; what spells no character beyond ASCII that Windows-1252
+// has stays as it is.
+std::string FromUtf8(std::string_view text) {
+    // The six bits a continuation byte at `pos` holds; -1 when there is none.
+    const auto bitsAt = [text](std::size_t pos) {
+        const bool continues = pos < text.size() && (text[pos] & 0xC0) == 0x80;
+        return continues ? text[pos] & 0x3F : -1;
+    };
+    std::string bytes;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const int lead = static_cast<unsigned char>(text[pos]);
+        const int second = bitsAt(pos + 1);
+        const int third = bitsAt(pos + 2);
+        int character = 0;
+        if ((lead & 0xE0) == 0xC0 && second >= 0) {
+            character = ((lead & 0x1F) << 6) | second;
+        } else if (lead == 0xE2 && second >= 0 && third >= 0) {
+            // Every three-byte character of Windows-1252 starts with 0xE2.
+            character = 0x2000 | (second << 6) | third;
+        }
+        const std::size_t high = kHighCharacters.find(static_cast<char16_t>(character));
+        if (high != std::u16string_view::npos) {
+            bytes += static_cast<char>(0x80 + high);
+        } else if (character >= 0xA0 && character <= 0xFF) {
+            bytes += static_cast<char>(character);
+        } else {
+            bytes += text[pos++];
+            continue;
+        }
+        pos += lead == 0xE2 ? 3 : 2;
+    }
+    return bytes;
+}
+
 // A text as one line of the file: a line break inside it would shift every later place.
 std::string AsOneLine(std::string text) {
     for (char& c : text) {
@@ -148,9 +191,15 @@
     std::vector<HighScoreEntry> places;
     std::string scoreLine;
     std::string nameLine;
+    bool utf8 = false;
     while (places.size() < static_cast<std::size_t>(kHighScorePlaces) && NextLine(in, scoreLine) &&
            NextLine(in, nameLine)) {
-        places.push_back({ScoreText(ParseScoreLine(scoreLine)), nameLine});
+        if (places.empty() && scoreLine.starts_with(kUtf8Mark)) {
+            utf8 = true;
+            scoreLine.erase(0, kUtf8Mark.size());
+        }
+        places.push_back(
+            {ScoreText(ParseScoreLine(scoreLine)), utf8 ? FromUtf8(nameLine) : nameLine});
     }
     return places;
 }
